The nested scope test does not check which group a parameter ends up in. A comment says that AFTER is still inside the row, but no check connects it to the row, and the three column parameters share the id P, so they cannot be told apart. That membership is what the panel layout relies on. The tests should pin the place of each declared parameter among the layout nodes, including parameters between groups and after the last end. In the nested scope test, an unexpected node sequence should also stop the test before nodes are read by position.

The layout is a flat list. Rows, columns and pages open a group, an end node closes it, and each node records how many parameters were declared before it. Membership is therefore never stored directly: a parameter belongs to whichever group is open at its position between two nodes. One wrong count is enough to move a control into another group, even when the node list looks right.

The nested scope test checks the sequence of kinds and then checks that the layout is balanced. The expected text is "213131330133", one digit per node, and it contains nothing about parameters. The balance test concerns only whether the groups close in order. Neither of these two checks says where IN or AFTER stands.

AFTER shows the weakness best. It is declared after an empty column has closed and before the row closes, and the comment beside it says that it is still inside the row. Suppose the end of the empty column recorded 6 parameters instead of 5. AFTER would then lie inside that column. The sequence of kinds would still be "213131330133" and the layout would still be balanced, so both checks would pass on a layout that contradicts the comment.

The loop has a related flaw. Each of the three columns gets its own name, "col" plus the loop index, but the parameter declared inside it is always P. Even a check that looked at ids could not tell whether the first column holds the first parameter or the third. The ids have to differ before membership can be checked, so I want P0, P1 and P2. The id string only has to live until the constructor returns, because Parameter keeps its id in a std::string of its own, so passing c_str() of a temporary is safe.

My solution is a small helper in the test file, outline, which writes parameter ids and node kinds into one line in declaration order. Before each node it writes the ids that the node counts as declared before it, and after the last node it writes the ids that remain. For the nested scopes the right answer is "ROOT 2 1 P0 3 1 P1 3 1 P2 3 3 0 IN 1 3 AFTER 3". With the wrong count of 6 on the empty column's end, the last part becomes "0 IN 1 AFTER 3 3", and the comparison fails with both texts printed.

I considered comparing a plain list of the counts instead. It would catch the same wrong count, but the reader of a failure would have to work out which parameter each number refers to, and the list would not notice two parameters in the wrong order. Rebuilding a real tree in the test would go too far the other way, because it needs its own nesting logic, which could be wrong in its own right. A line of ids and digits needs no nesting logic, and it fits the digit notation that the file already uses for kinds.

The helper must not hide bad counts. If a node records fewer parameters than have already been written, simply writing no ids would make it look like a node with the right count. For example, if the second column recorded 1 after P0 had been written, the line would read the same as the correct one. So outline writes a question mark before such a node, giving "P0 3 ? 1 P1", which differs from the expected text.

The opposite case is a count beyond the last parameter. ParameterRegistry::at answers null there, and calling id() on that would crash the test program instead of failing a check. The helper therefore stops writing ids at registry.size() and puts the same question mark before the node. Both kinds of wrong count end in a readable mismatch.

The nested scope test also has a control flow problem. The comparison of kinds is an EXPECT_EQ, so the test continues after a mismatch, and the code that follows reads nodes by position, starting with registry.layout[0]. If the list were shorter than expected, such a read could go past the end of the vector, which is undefined behaviour. Making that one comparison an ASSERT_EQ keeps the same requirement and ends the test at the point where later positions stop being meaningful. All scopes have closed by then, so leaving the test early skips no end node.

The test that records node fields already asserts that there are two nodes, so it is a good place for a simple case. Its line is "4 A B 5 C": the element comes first, the label follows A and B, and C comes last with no node after it. This covers the final part of the helper, which writes whatever was declared after the last node. A helper that stopped at the last node would lose C there.

One arrangement is still missing from these cases: parameters that stand between groups. I want a separate test with a column that holds two rows, a parameter M between those rows, a parameter R1 between the column and a page, and R2 after the page has closed. The second row also starts with an unnamed element, which must not open a group. The expected line is "1 0 A B 3 M 0 4 C 3 3 R1 2 D 3 R2". M belongs to the column, while R1 and R2 belong to no group, so they are at the panel's root.

All these expectations follow from the registry's rules: a node takes the current parameter count when it is appended, and a scope appends its end when it is destroyed. No program code has to change, and the existing requirements stay in place. The description at the top of the file should also mention group membership, since that is now something the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter registry. Parameters are added and looked up by index with bounds checks.
  * Layout nodes and aliases record how many parameters were declared before them. Scope objects
- * push an opening node and push an end node when they leave scope. The file also checks the
- * balance test of a layout, and the reset to stored values, which skips globals unless forced.
+ * push an opening node and push an end node when they leave scope. A parameter belongs to the
+ * group that is open where it is declared. The file also checks the balance test of a layout, and
+ * the reset to stored values, which skips globals unless forced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 std::string kinds(const ParameterRegistry& registry) {
     std::string text;
     for (const LayoutNode& node : registry.layout) text += static_cast<char>('0' + node.kind);
+    return text;
+}
+
+// Parameter ids and node kinds in one line, in declaration order: each node stands after the
+// parameters that it counts as declared before it. The kinds are the digits of kinds(), with 4 for
+// an element and 5 for a label. A count that goes backwards or past the last parameter puts a '?'
+// before its node, so it cannot pass for a right one.
+std::string outline(const ParameterRegistry& registry) {
+    std::string text;
+    auto append = [&text](const std::string& word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    int32_t next = 0;
+    for (const LayoutNode& node : registry.layout) {
+        if (node.paramIndex < next || node.paramIndex > registry.size()) append("?");
+        for (; next < node.paramIndex && next < registry.size(); ++next)
+            append(registry.at(next)->id());
+        append(std::to_string(node.kind));
+    }
+    for (; next < registry.size(); ++next) append(registry.at(next)->id());
     return text;
 }
 
@@ -65,6 +87,8 @@
     addLinear(registry, "C", &v);
 
     ASSERT_EQ(registry.layout.size(), 2u);
+    // No node follows C, so it stands last.
+    EXPECT_EQ(outline(registry), "4 A B 5 C");
     const LayoutNode& element = registry.layout[0];
     EXPECT_EQ(element.paramIndex, 0);
     EXPECT_EQ(element.kind, LayoutElement);
@@ -99,7 +123,8 @@
             // The column scope has just pushed its node, so back() is that column and can be
             // renamed.
             registry.layout.back().name = "col" + std::to_string(i);
-            addLinear(registry, "P", &v);
+            // An id of its own, so that the outline shows which column holds which parameter.
+            addLinear(registry, ("P" + std::to_string(i)).c_str(), &v);
         }
     }
     {
@@ -108,9 +133,14 @@
         { LayoutColumnScope empty(registry); }
         addLinear(registry, "AFTER", &v); // after an end: still inside the row
     }
-    EXPECT_EQ(kinds(registry), "21313133"
+    // The checks below read nodes by position, so a list of another shape ends the test here.
+    ASSERT_EQ(kinds(registry), "21313133"
                                "0133");
     EXPECT_TRUE(layoutIsBalanced(registry.layout));
+    // Each P lies between its own column and that column's end. AFTER comes after the empty
+    // column's end and before the row's end, so it belongs to the row.
+    EXPECT_EQ(outline(registry), "ROOT 2 1 P0 3 1 P1 3 1 P2 3 3 "
+                                 "0 IN 1 3 AFTER 3");
 
     const LayoutNode& page = registry.layout[0];
     EXPECT_EQ(page.name, "oscOrMat");
@@ -132,6 +162,36 @@
     }
 }
 
+// M stands between two rows of one column, so it is the column's. R1 stands between the column and
+// the page, and R2 after the last end, so both are at the panel's root. The element opens no group.
+TEST(ParameterRegistry, ParametersBelongToTheInnermostOpenGroup) {
+    ParameterRegistry registry;
+    float selector = 0.0f;
+    float v = 0.0f;
+    {
+        LayoutColumnScope column(registry);
+        {
+            LayoutRowScope row(registry);
+            addLinear(registry, "A", &v);
+            addLinear(registry, "B", &v);
+        }
+        addLinear(registry, "M", &v);
+        {
+            LayoutRowScope row(registry);
+            registry.addLayoutNode(LayoutElement, "", 4, 4, nullptr, "");
+            addLinear(registry, "C", &v);
+        }
+    }
+    addLinear(registry, "R1", &v);
+    {
+        LayoutPageScope page(registry, "page", &selector);
+        addLinear(registry, "D", &v);
+    }
+    addLinear(registry, "R2", &v);
+    EXPECT_TRUE(layoutIsBalanced(registry.layout));
+    EXPECT_EQ(outline(registry), "1 0 A B 3 M 0 4 C 3 3 R1 2 D 3 R2");
+}
+
 // Only page, column and row open a scope and only end closes one; elements and labels are ignored.
 // An end with nothing open fails, as in {End, Row}, and so does a scope left open.
 TEST(ParameterRegistry, BalanceCheck) {
